DecodePlainBlock does its file work with raw system calls. A signal that interrupts a read or write therefore makes it give up on a good block, and a test file system that simulates a full disk has no effect on it, unlike in the rest of the transfer code. It also never checks whether its SHA-1 work succeeded, so a broken digest can pass for a damaged download. Interrupted calls should be survived, and opening, writing and removing should go through the active file system. A digest that cannot be started should leave the block to the general decoder (NotHandled), and one that breaks later should give Failed. Other results stay.

DecodePlainBlock opens both files with ::open and moves the bytes with two private loops, ReadExactly and WriteExactly. Both loops continue after a short transfer, but they treat any result of zero or less as the end of the matter. A result of -1 with errno set to EINTR is such a result, although it only means that a signal arrived before any byte moved and that the call should be made again.

What the caller sees depends on where the signal lands. If it interrupts the header read, the block comes back as NotHandled and the general decoder has to do the work. If it interrupts a payload read or a write, the result is Failed for a block that is perfectly good. Local disks seldom interrupt a call this way, but network and user-space file systems can, and the block directory may well live on one of those.

The second gap is the disk seam. The platform kit has a FileSystem class through which the codec and the transfer code are meant to create, write, rename and remove files, so that a test can make a disk fill up. This function goes around it for opening and writing. A test that installs a file system whose Write fails with ENOSPC therefore changes nothing here: the bytes go to the real disk and the function returns Ok.

The third gap is the digests. The present lines call Update on stored and plain without looking at any outcome, and go straight to comparing HexDigest texts. If the stored digest breaks, its text probably does not match, and the first comparison then returns Dropped. That result means the transfer was damaged and the block should be fetched again, which is the wrong advice when the fault is local.

The smallest answer to the first gap would be an EINTR test in each private loop. I prefer to use the kit, because platform::ReadAll and platform::WriteAll are already there to survive interruptions and short transfers, and WriteAll also writes through a FileSystem. That settles the first two gaps together and leaves no second copy of the loops to maintain.

ReadAll has a different contract from ReadExactly: it returns the count read, which is less than asked at the end of the file, or -1 on an error. I keep ReadExactly as a thin check that the count equals len, so its callers need no change and a truncated file is still never taken as whole. WriteExactly has no reason to remain, since WriteAll already answers with a bool.

The active file system is taken once at the top as fs and used for OpenRead, OpenWrite and WriteAll. The kit says another one is only installed while no transfer runs, so a single reference for the whole call is sound. The size still comes from fstat on the open descriptor. FileSystem::Size takes a path, and asking by path could describe a different file from the one being read if the name were replaced in between.

The guard on the done file becomes platform::ScopedFile, which removes the file through the active file system unless Keep is called. Keep takes the place of Release at the very end, after both comparisons. The guard is still declared before out, so on an early return the descriptor is closed first and the name is removed afterwards. If OpenWrite itself fails, the guard may find nothing to remove, and the kit does not count a missing file as an error.

For the digests I use platform::Digest, which reports through Ok, Update and FinishHex. A digest that cannot be set up, or cannot take the header, gives NotHandled, just as a cipher that cannot be set up does a few lines earlier. At that point the done file has not been touched, so the general decoder can start cleanly. Once the done file may exist, a failing Update or FinishHex gives Failed. Both texts are finished before either is compared, so a broken digest can no longer reach the branch that returns Dropped.

Take a stored file of 2,500,064 bytes whose block size is 2,499,990. After the 64-byte header, the payload is read as two chunks of 1,048,576 bytes and one of 402,848, of which 402,838 are kept. Suppose a signal interrupts the second write before any byte is out. Today write returns -1, WriteExactly returns false and the result is Failed. With WriteAll the call is made again, the remaining bytes follow, both digests agree and the result is Ok.

Now take a block of 5,000 plain bytes, stored in 5,072 bytes, and an installed file system whose Write always fails with ENOSPC. Today that Write is never called and the function returns Ok with a complete done file. Afterwards the first WriteAll returns false, the result is Failed, and the guard asks the same file system to remove the done file. If Write instead accepts at most 1,000 bytes per call, WriteAll needs five calls and the result is Ok.

The order of work within a chunk has to survive. The stored digest must see the bytes before the cipher overwrites buffer, and joining the two calls with || keeps that order because the left operand is evaluated first. The stored comparison still comes before the plain one, so a damaged transfer is still Dropped and not Failed. The stored text is still compared without regard to case, and the plain text exactly.

Tests should pin down three things with an installed file system: a failing Write gives Failed and leaves no done file, a Write that accepts only part of the data still gives Ok with the right bytes, and a failing OpenWrite gives Failed. The existing cases for a good block, an upper-case stored digest, a wrong size and a foreign header should hold unchanged. A digest failure is hard to provoke without a hook in the digest wrapper, so I would leave that path to review. The header comment should also say that the file work goes through the kit, so that nobody brings the raw calls back.

@@ -4,13 +4,13 @@
  * identifier is turned back as NotHandled for the general decoder. Otherwise the payload is read
  * in 1 MiB chunks. Each chunk is fed to the stored-file SHA-1, decrypted in place with the file
  * key, and then only the bytes within the listed plain size are hashed and written. The done
- * file's guard is released only once both digests agree.
+ * file is kept only once both digests agree. Files are opened, written and removed through the
+ * platform kit and its active file system, so an interrupted call is made again and a test can
+ * make the disk fill up.
  */
 #include "blocks/transfer/ufa_fused.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +19,8 @@
 #include "blocks/codec/block_codec.h"
 #include "blocks/codec/digest.h"
 #include "blocks/transfer/ufa_common.h"
-#include "blocks/transfer/ufa_io.h"
+#include "platform/digest.h"
+#include "platform/io.h"
 
 namespace ufa {
 
@@ -28,34 +29,11 @@
 // Larger than the 64 KiB copy chunk: fewer system calls, still fixed memory.
 constexpr size_t kFusedChunk = 1 << 20;
 
-// Loops because read may deliver fewer bytes than asked. End of file or an error before `len`
-// bytes are in counts as failure, so a truncated file is never taken as whole.
+// ReadAll goes on after short and interrupted reads. A smaller count means the end of the file
+// and -1 an error; both count as failure, so a truncated file is never taken as whole.
 bool ReadExactly(int fd, void* buffer, size_t len)
 {
-    auto* p = static_cast<char*>(buffer);
-    while (len > 0) {
-        ssize_t n = ::read(fd, p, len);
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Same loop for writing: a partial write continues from where it stopped, and a zero or negative
-// result stops with false.
-bool WriteExactly(int fd, const void* data, size_t len)
-{
-    const auto* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return platform::ReadAll(fd, buffer, len) == static_cast<ssize_t>(len);
 }
 
 }  // namespace
@@ -64,7 +42,9 @@
                              std::string_view storedSha1, const std::string& donePath, int32_t size,
                              std::string_view plainSha1)
 {
-    UniqueFd in(::open(downloadPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // One file system for the whole call; another is only installed while no transfer runs.
+    platform::FileSystem& fs = platform::ActiveFileSystem();
+    platform::UniqueFd in = fs.OpenRead(downloadPath);
     struct stat st {};
     // A file that cannot be opened or stat'd is NotHandled, not Failed, so the general decoder
     // gets to try it and report it.
@@ -95,13 +75,17 @@
 
     // `stored` covers the header as well as the payload, because the listed digest is of the whole
     // stored file; `plain` covers only the kept decrypted bytes.
-    Sha1 stored, plain;
-    stored.Update(header, kBlockFileHeaderSize);
-    // From here on `donePath` exists or may exist. The guard is released only at the end, so every
-    // earlier return leaves the done file in its charge.
-    ScopedFile done(donePath);
-    // Once the format is recognised, failures are Failed rather than NotHandled.
-    UniqueFd out(::open(donePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    platform::Digest stored(platform::DigestKind::Sha1);
+    platform::Digest plain(platform::DigestKind::Sha1);
+    // As with the cipher: a digest that cannot be started leaves the block to the general
+    // decoder, while the done file is still untouched.
+    if (!stored.Ok() || !plain.Ok() || !stored.Update(header, kBlockFileHeaderSize))
+        return FusedDecode::NotHandled;
+    // From here on `donePath` exists or may exist. The guard is told to keep it only at the end,
+    // so every earlier return removes the done file, after `out` is closed.
+    platform::ScopedFile done(donePath);
+    // Once the done file is in play, failures are Failed rather than NotHandled.
+    platform::UniqueFd out = fs.OpenWrite(donePath, platform::WriteMode::Truncate);
     if (!out.valid())
         return FusedDecode::Failed;
     std::vector<uint8_t> buffer(kFusedChunk);
@@ -112,27 +96,32 @@
         if (!ReadExactly(in.get(), buffer.data(), want))
             return FusedDecode::Failed;
         // Hashed before decrypting, because the cipher overwrites `buffer` in place.
-        stored.Update(buffer.data(), want);
-        if (!cipher.Run(buffer.data(), buffer.data(), want))
+        if (!stored.Update(buffer.data(), want) ||
+            !cipher.Run(buffer.data(), buffer.data(), want))
             return FusedDecode::Failed;
         // Bytes past `size` in the last chunk are neither hashed nor written.
         const size_t keep = static_cast<size_t>(std::min<int64_t>(plainLeft, want));
-        plain.Update(buffer.data(), keep);
-        if (!WriteExactly(out.get(), buffer.data(), keep))
+        if (!plain.Update(buffer.data(), keep) ||
+            !platform::WriteAll(out.get(), buffer.data(), keep, fs))
             return FusedDecode::Failed;
         left -= static_cast<int64_t>(want);
         plainLeft -= static_cast<int64_t>(keep);
     }
     if (!out.Close())
         return FusedDecode::Failed;
+    // Both digests are finished before either is compared: one that breaks is a local failure and
+    // must not pass for a damaged transfer.
+    std::string storedHex, plainHex;
+    if (!stored.FinishHex(storedHex) || !plain.FinishHex(plainHex))
+        return FusedDecode::Failed;
     // The stored digest is checked first, so a damaged transfer is reported as Dropped (fetch
     // again) rather than as a bad block.
-    if (!HexEqualsNoCase(stored.HexDigest(), storedSha1))
+    if (!HexEqualsNoCase(storedHex, storedSha1))
         return FusedDecode::Dropped;
     // Compared exactly, unlike the stored digest.
-    if (plain.HexDigest() != plainSha1)
+    if (plainHex != plainSha1)
         return FusedDecode::Failed;
-    done.Release();
+    done.Keep();
     return FusedDecode::Ok;
 }
 
